When the designer's editor test of the Top Five fails, its output says little about the records file. A file that does not read back loses the reader's message, a refused entry that still gets written prints the whole binary file, and time and attempts are folded into one number. The refused rows are also traced as four bare values.

Make these failures explain themselves: why the file did not read, where its bytes changed, which refused entry changed it, and which value is wrong. Every present check must stay at least as strict.

The editor test makes its claims about the records file in three ways: it reads the file back with Readwinners, it compares the raw bytes around each refused entry, and it checks the stored time and attempts at the edges of the allowed range. All three detect a fault, but none of them describes it well. The checks are sound, so what needs work is mostly what they print when they fail.

The read-back is the first case. The present line compares only the status field of the result with WinnersStatus::Ok. WinnersStatus is a scoped enumeration without a printer here, so the failure shows a raw value and not a name. Readwinners also returns a message that says in words what went wrong, and taking .status directly throws it away. A Damaged file and an Unreadable one need quite different investigations, so the output should tell them apart at once.

I want a small function that returns testing::AssertionResult, because Googletest prints its text under EXPECT_TRUE and ASSERT_TRUE without further work at the call. Readsback succeeds only for Ok, exactly as the present comparison does. I deliberately avoid WinnersResult::Usable(), which also accepts Fresh: a missing file after an accepted entry has to remain a failure. A PrintTo overload for the status would be the other route, but it would have to live in the enumeration's own namespace to be found, and it would still lose the message.

The byte comparison has the opposite problem, which is too much output. EXPECT_EQ(bytes(), before) works on two std::string values that hold a binary record of kWinnersRecordLength bytes, 32392 of them, so a single differing byte makes Googletest print both. Samebytes reports the first differing offset and the two sizes instead. The four-iterator form of std::mismatch copes with files of different length: if the file has been cut short, the offset is simply the shorter length, and the sizes explain the rest. It needs the algorithm header.

There is a second weakness in that loop. The reference bytes are taken once, before the first row, so if one refused entry is wrongly written, the rows after it are compared with an outdated reference and fail too, although they may behave correctly. Taking the reference at the start of each row makes a row answer only for its own change. This loses no strictness: if every row leaves the file as it found it, the file after the last row equals the file before the first one.

The comparison also rests on the file having been opened at all. The bytes helper returns an empty string when the stream cannot be opened, and two empty strings are equal, so a wrong path would let every row pass. I therefore assert once, before the loop, that the file has kWinnersRecordLength bytes. The records format is one fixed-length record, so this must hold after the accepted entry that comes before it.

The trace of a row is currently the four values with blanks between them. For the row with 28 attempts it reads "10 4.5 77 28", and the reader has to know the column order to see which value should have been refused. With labels it reads "population 10, average 4.5, seconds 77, attempts 28". Where the expected Notnumber box does not appear, I also add the text of the box that is open and the wait stack, since an empty box name alone does not say what the module did instead.

At the edges, time and attempts are combined as time times 100 plus attempts. If the editor stored 3599 seconds and 27 attempts where 3600 and 27 are expected, the present failure shows 359927 against 360027, which has to be taken apart by hand. Under separate checks it names Toptime with 3599 against 3600, and the attempts check passes. The sum can even hide a fault: 3599 seconds with 127 attempts also gives 360027 and passes today, while the separate checks reject both values. The second edge, 0 seconds and 1 attempt, is split in the same way.

The expected values at the edges are the ones the test already types into the editor, so the separate checks should pass with the program as it stands. The refused rows themselves stay the same, as does the order in which they are entered. The helpers belong in this test's unnamed namespace, because they speak of the six-colour file and serve this one test; if another records test wants them later, they can move to the fixture. To confirm the wording, it is worth breaking an expectation locally once for each helper and reading the result, since a passing run never shows these messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,38 @@
     EXPECT_EQ(g.Stack(), "Frmenu");
 }
 
+// A records status by its name, for the text of a failed check.
+const char* Statusname(WinnersStatus status) {
+    switch (status) {
+        case WinnersStatus::Ok: return "Ok";
+        case WinnersStatus::Fresh: return "Fresh";
+        case WinnersStatus::Damaged: return "Damaged";
+        case WinnersStatus::Unreadable: return "Unreadable";
+        case WinnersStatus::Unwritable: return "Unwritable";
+        case WinnersStatus::NamesTooLong: return "NamesTooLong";
+    }
+    return "unknown";
+}
+
+// The records of six colours are read back into `r`; a file that does not
+// read tells its status and the reader's own message.
+testing::AssertionResult Readsback(const Game& g, WinnersRecord& r) {
+    const WinnersResult result = Readwinners(g.folder, 6, r);
+    if (result.status == WinnersStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Winners6 reads as " << Statusname(result.status) << ": " << result.message;
+}
+
+// The file holds the bytes it held before; a difference is told by its offset
+// and the two sizes, as the bytes themselves are binary.
+testing::AssertionResult Samebytes(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << "the file differs from offset " << first - before.begin() << " on: " << before.size()
+           << " bytes before, " << now.size() << " now";
+}
+
 // The editor writes only what the records reader takes back, so an edited
 // file always reads again.
 TEST(TopFiveFlow, TheDesignersEditorWritesOnlyWhatTheRecordsFileHolds) {
@@ -98,7 +131,7 @@
     g.m.Txtedit_Change(Editfield::Player, "Cy");
     fill("10", "4.5", "77", "3");
     WinnersRecord r;
-    ASSERT_EQ(Readwinners(g.folder, 6, r).status, WinnersStatus::Ok);
+    ASSERT_TRUE(Readsback(g, r));
     const GameSettings s = g.m.State().Settings;
     const auto place = static_cast<size_t>(Placeindex(s, 1));
     EXPECT_EQ(r.Topname[place], "Cy");
@@ -117,25 +150,31 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string before = bytes();
+    // A file that cannot be opened gives no bytes, and would never differ.
+    ASSERT_EQ(bytes().size(), kWinnersRecordLength) << path;
     for (const auto& [population, average, duration, attempt] : refused) {
-        SCOPED_TRACE(std::string(population) + " " + average + " " + duration + " " + attempt);
+        SCOPED_TRACE(std::string("population ") + population + ", average " + average + ", seconds " +
+                     duration + ", attempts " + attempt);
+        const std::string before = bytes();  // taken anew, so a row answers for its own change only
         g.m.Cbedit_Click("2");
         fill(population, average, duration, attempt);
-        EXPECT_EQ(g.Boxid(), "Notnumber");
+        EXPECT_EQ(g.Boxid(), "Notnumber")
+            << "box text: \"" << g.Boxtext() << "\", wait stack: " << g.Stack();
         g.Press(Msgbutton::Cmdmid);
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(Samebytes(before, bytes()));
     }
 
     // The edges of what a game can leave are written and read back.
     g.m.Cbedit_Click("2");
     fill("0", "0", "3600", "27");
-    ASSERT_EQ(Readwinners(g.folder, 6, r).status, WinnersStatus::Ok);
-    EXPECT_EQ(r.Toptime[place] * 100 + r.Topattempts[place], 360027);
+    ASSERT_TRUE(Readsback(g, r));
+    EXPECT_EQ(r.Toptime[place], 3600);
+    EXPECT_EQ(r.Topattempts[place], 27);
     g.m.Cbedit_Click("2");
     fill("32767", "27", "0", "1");
-    ASSERT_EQ(Readwinners(g.folder, 6, r).status, WinnersStatus::Ok);
-    EXPECT_EQ(r.Toptime[place] * 100 + r.Topattempts[place], 1);
+    ASSERT_TRUE(Readsback(g, r));
+    EXPECT_EQ(r.Toptime[place], 0);
+    EXPECT_EQ(r.Topattempts[place], 1);
     EXPECT_EQ(r.Population[static_cast<size_t>(Statisticsindex(s))], 32767);
 }
 
